Every connection to the store opens with SQLite's FULL synchronous level, and a user cannot choose another. On a machine that may lose power, an administrator may want EXTRA, which also syncs the folder after the rollback journal is deleted. On a slow disk, NORMAL may be enough. Please let the environment variable ZEP_PCD_SYNCHRONOUS select `normal` or `extra`, in any letter case, for connections opened while it is set. When it is unset, says `full` or holds any other text, including `off`, the store must keep opening with FULL as it does today.

When Open has a database handle, it runs two pragmas one after the other: kJournalDelete, which selects a rollback journal that is deleted at commit, and kSynchronousFull, which runs "PRAGMA synchronous = FULL". Both texts are fixed entries in kSql, and nothing around them consults a setting. The synchronous level is therefore a constant of the program, although it is really a trade between the cost of a commit and what survives a power failure.

FULL is a sound default, but it leaves one gap in exactly this journal mode. In DELETE mode, a transaction becomes final when the journal file is unlinked. FULL syncs the journal and the database, but it does not sync the folder that held the journal. If power fails just after a commit, the folder entry can come back, and the next opener then treats the journal as hot and rolls the finished transaction back. The database stays consistent, but a write that was answered with success is gone. SQLite's EXTRA level closes this gap by syncing the folder after the unlink.

The opposite need exists as well. A write made outside a transaction commits on its own, so a caller that stores many values one by one pays for the syncs of each commit. NORMAL syncs less often. SQLite documents a small risk of corruption with NORMAL on older filesystems if power fails at the wrong moment, so it should never be the default. It is still a reasonable choice for somebody who knows the disk.

An environment variable is the natural way in. The store already takes ZEP_PCD_BUSY_TIMEOUT_MS and ZEP_PCD_DB that way, and platform::EnvironmentValue is documented for settings that do not name folders. Callers reach the connection through Acquire, which has no parameters, so an argument would have to be threaded through every handle that shares it. ZEP_PCD_SYNCHRONOUS fits the existing names and leaves every signature alone.

The next question is where the SQL lives. kSql is indexed by StatementId, and its order has to match the enum, which is declared in the header. Two more entries would mean changing the header and giving each connection two slots for statements that run at most once. I prefer a small separate table, kSynchronousLevels, that pairs each accepted name with its complete pragma text, and I run the chosen text with sqlite3_exec. The comment above kSql should say why these texts stand apart, so that nobody moves them into the array without touching the enum.

The value of the variable must not be pasted into SQL. Apart from the matter of trust, SQLite's own parsing of this pragma accepts more spellings than I want to support, and it does not reject an unknown word. Looking the name up in the table means that only two fixed texts can ever run. I compare with sqlite3_stricmp, because SQLite's documentation writes the levels in capitals while people tend to type environment values in lower case. That function belongs to the library already in use, so no new include is needed.

I leave `off` out of the table on purpose. With OFF, SQLite hands its data to the operating system and does not sync at all, so a power failure can corrupt the database. That does not suit a store that several processes share. `full` needs no entry either, because a name that the table does not hold leads to the default, and the default is FULL. A misspelt value such as "extr" gets the same treatment, much as an unusable busy timeout falls back to its own default. The cost is that a typing mistake goes unnoticed, but the result is never weaker than what the store does now.

Open then needs only one condition: if no named level has been set, it runs kSynchronousFull as before. This also covers the case where a level is named but sqlite3_exec fails, for example because the database is locked beyond the busy timeout. The code then still asks for FULL instead of leaving the connection at whatever level the SQLite build starts with. I do not make such a failure fatal. The results of both pragmas are ignored today, and the public header promises a null handle only when the file, its folders or the schema cannot be had.

Some values make this concrete. With ZEP_PCD_SYNCHRONOUS set to "EXTRA", the present code runs the FULL pragma, and querying the level on that connection gives 2. With the new code, the lookup matches the entry "extra", its pragma runs, kSynchronousFull is skipped, and the same query gives 3. With "off", the lookup finds nothing, SetNamedSynchronousLevel returns false, and the level is 2 both before and after.

The timing of the setting deserves a sentence in the code. The level belongs to a connection and is not stored in the database file, so two processes with different values can use the same store safely, each paying for its own commits. The variable is read when a connection opens. A process that changes it while a handle still keeps the shared connection alive sees no effect until that connection has closed and another one is opened.

The order of the calls in Open stays as it is. The level is set after the journal mode and before the check for the tables, so a newly created schema is already written at the chosen level. No transaction is open at that point, which matters because SQLite refuses to change the level inside one. The busy timeout should already be in force there too, though I still have to confirm that from the earlier part of Open.

Tests should pin down the default as well as the option. Because the level cannot be read from a second connection, the most direct check is probably a wrapping SQLite VFS that records the folder-sync argument passed when the journal is deleted. That argument should be set for "extra" and "EXTRA", and clear when the variable is unset, empty, "full", "off" or "normal". Telling NORMAL from FULL needs a count of the sync calls for one write. An ordinary write and read under each value would confirm that the store itself behaves the same.

@@ -2,7 +2,8 @@
  * Opens and serves one SQLite connection per process for the store's value table and its
  * agreement-state table. Acquire hands out the shared connection under a global mutex, and reopens
  * it when the cached one is gone or was opened by another process; Open sets the busy timeout,
- * journal and sync modes and creates missing tables. Statements are prepared lazily into a
+ * journal and sync modes (sync is FULL, unless ZEP_PCD_SYNCHRONOUS names NORMAL or EXTRA) and
+ * creates missing tables. Statements are prepared lazily into a
  * per-connection array indexed by StatementId, and StatementUse resets and unbinds each one after
  * use. Writes go through WriteStatement, which either joins the transaction counted by mDepth
  * (setting mChanged so End commits) or wraps itself in its own immediate transaction. StatusOf
@@ -17,7 +18,8 @@
 namespace {
 
 // Indexed by StatementId, so the order here must match the enum exactly; a new statement goes in
-// at the same position in both. The ?N numbers are the indexes the bind calls use.
+// at the same position in both. The ?N numbers are the indexes the bind calls use. The pragmas of
+// kSynchronousLevels stand apart: they run at most once per connection and need no prepared slot.
 constexpr const char* kSql[] = {
     "BEGIN IMMEDIATE",
     "BEGIN",
@@ -45,12 +47,30 @@
     "language TEXT NOT NULL, recorded_at INTEGER NOT NULL, "
     "PRIMARY KEY (product_code, kind)) WITHOUT ROWID",
     "PRAGMA journal_mode = DELETE",
+    // The default level, run by Open unless a level of kSynchronousLevels was set instead.
     "PRAGMA synchronous = FULL",
 };
 
 // Passed explicitly to folder creation and to the mode change of a newly created database file.
 constexpr platform::Permissions kFolderMode = 0755;
 constexpr platform::Permissions kFileMode = 0644;
+
+// A synchronous level that ZEP_PCD_SYNCHRONOUS can name in place of the default FULL.
+struct SynchronousLevel {
+  const char* name;  // compared without regard to letter case
+  const char* sql;   // the whole pragma, so the variable's text never becomes part of any SQL
+};
+
+// OFF is left out on purpose: without any sync, a power failure can corrupt the store.
+constexpr SynchronousLevel kSynchronousLevels[] = {
+    // Fewer syncs per commit, for slow disks. On older filesystems a power failure at the wrong
+    // moment has a small chance of corrupting the database.
+    {"normal", "PRAGMA synchronous = NORMAL"},
+    // FULL plus a sync of the folder after the journal is deleted. Without that sync, a power
+    // failure right after a commit can bring the journal back, and the next opener then rolls the
+    // committed transaction back.
+    {"extra", "PRAGMA synchronous = EXTRA"},
+};
 
 // Serializes Acquire. The cache is weak so the connection closes once the last holder releases it,
 // and the next Acquire opens a fresh one.
@@ -106,6 +126,26 @@
   return platform::MakeFolders(parent, kFolderMode) == 0 && platform::IsFolder(parent);
 }
 
+// The level that ZEP_PCD_SYNCHRONOUS names, or null when the default applies: the variable is
+// unset, or holds "full" or any text that kSynchronousLevels does not list.
+const SynchronousLevel* NamedSynchronousLevel() {
+  std::optional<std::string> named = platform::EnvironmentValue("ZEP_PCD_SYNCHRONOUS");
+  if (!named) return nullptr;
+  for (const SynchronousLevel& level : kSynchronousLevels) {
+    // "extra", "EXTRA" and "Extra" all match; "extr" and "" match nothing.
+    if (sqlite3_stricmp(named->c_str(), level.name) == 0) return &level;
+  }
+  return nullptr;
+}
+
+// True when a level is named and SQLite accepted it. On false the caller sets the default, so a
+// pragma that failed does not leave the connection at the level SQLite was built with. Must run
+// outside a transaction, where SQLite refuses to change the level.
+bool SetNamedSynchronousLevel(sqlite3* db) {
+  const SynchronousLevel* level = NamedSynchronousLevel();
+  return level && sqlite3_exec(db, level->sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 int Connection::BusyTimeoutMs() {
@@ -154,7 +194,10 @@
   // A rollback journal: readers of a store they cannot write need no write access, and a
   // process that dies inside a transaction leaves a journal the next opener rolls back.
   connection->Run(kJournalDelete);
-  connection->Run(kSynchronousFull);
+  // The level belongs to this connection and is not stored in the file, so processes with
+  // different levels can share a store. A later change of the variable takes effect only when the
+  // next connection is opened.
+  if (!SetNamedSynchronousLevel(db)) connection->Run(kSynchronousFull);
   ZEPStatus status = ZEP_STATUS_OK;
   // False with an OK status means a table is missing and is created. False with an error status
   // means the count itself failed, and the open fails.
